Mixing in HSL treats a grey, white or black end given in linear RGB or sRGB as if it were red, because such a colour is assigned hue 0. A fade from transparent black to blue therefore passes through magenta, and white to blue picks up a pink cast. When just one end has no hue of its own, the mix should keep the other end's hue throughout, whichever hue method is chosen. Greys given directly in HSL should keep the hue they name, and mixes between two ends that both have a hue must not change.

The trouble starts in hsl_from_color_vec. For a lane that arrives in linear RGB or sRGB, the hue is derived from the difference d between the largest and smallest channel. When d is 0 the colour is grey, black or white, and h is set to 0. That is a reasonable number to store in a plane of floats, but 0 is also the hue of pure red, and nothing in the plane distinguishes the two meanings.

interpolate_vec then takes that number at face value. It reads h0 from a.p0 and the other hue from b.p0, computes D, lets the hue method raise one end by 360 where needed, and moves from h0 by t times the adjusted difference. A white end therefore takes part as though the author had asked for red, and every intermediate lane is turned partly towards red.

Transparent black to opaque blue shows this most clearly. With the shorter method, the hues are 0 and 240, so D is 240, f0 becomes 360 and the difference is -120. At t 0.5, H is -60, which folds to 300. The components are weighted by alpha, so the transparent end contributes nothing to saturation or lightness, and the result is a fully saturated magenta, (1, 0, 1) in linear light at alpha 0.5. A simple fade-in of blue should never leave blue.

White to blue is milder but still wrong. Halfway, the saturation is 0.5 and the lightness 0.75, and the hue is again 300, which gives (0.875, 0.625, 0.875). With the hue held at 240, the same saturation and lightness give (0.625, 0.625, 0.875), a pale blue. The transparent black fade likewise becomes (0, 0, 1) at alpha 0.5. Gradients pass their colour pairs and their method straight to interpolate_vec and interpolate_encode_vec, so this cast is what a user of an HSL gradient sees.

The rule I want is that an end without a hue borrows the hue of the other end. To apply it, I need to know when a hue is only a filler. Saturation 0 alone is not enough, because hsl_from_color_vec deliberately copies HSL lanes through unchanged so that a grey keeps the hue it was given. Someone who writes an HSL grey with hue 120 has chosen that hue, and it should still steer the mix. So lacks_hue asks two things: the colour's space is not Space::hsl, and its converted saturation is 0.

Both pieces of information are already at hand inside interpolate_vec. The original colours c0 and c1 still carry their space tags, and the saturations are in the p1 planes. That is why I prefer this to storing a flag in Planes or writing NaN as the missing hue. A flag would change a public struct in the header, and a NaN in p0 would change what hsl_from_color_vec returns to anyone who calls it directly. The conversion therefore keeps reporting 0 for a grey, and only the mixing step learns to distrust that 0.

The remaining question is what the hue method means when there is only one real hue. Copying the hue across and then running the existing switch would work for shorter, increasing and decreasing, since equal hues give them a difference of 0. It fails for longer: its second branch accepts a difference of 0 and adds 360, so white to blue would run through the whole rainbow. That full turn is intended for two colours that really share a hue, not for a hue that was borrowed.

For that reason the borrowed case returns before the switch, with a sweep of 0. No route exists between one hue and nothing, so the method has no say. Today longer from white to blue has a D of 240, which matches neither of its branches, so halfway the hue is 120 and the colour is greenish. Afterwards it stays at 240, the same as under the other three methods.

To keep the loop readable, I move the choice of route into a helper, hue_arc, which returns a HueArc holding the start and the signed sweep. The switch goes there with its branches intact, and the subtraction f1 - f0 becomes the sweep. The loop then computes H as arc.start plus t[i] times arc.sweep, which is the same arithmetic as h0 + t[i] * (f1 - f0). The fold into 0 to 360 that follows is untouched, so two ends that both have a hue give the same H as before.

If both ends lack a hue, hue_arc falls through to the switch with 0 and 0, as it does now. Under longer that still produces a full turn, but both saturations are 0, so the hue has no effect on the colour. Adding a special case for it would only create another branch to explain. The condition bare0 != bare1 expresses exactly the situation that needs treatment, which is one hue present and one missing.

The ends of the range deserve a check. At t 0 a white end now has hue 240 instead of 0, but its saturation is 0, so it is still white. At t 1 the blue end previously reached H -120, folded to 240, and now it is 240 directly. The visible change is therefore confined to the lanes in between, where the saturation is no longer 0.

The comparison of saturation with exactly 0 is safe for this purpose. Equal channels give a d of exactly 0, and an sRGB grey presumably decodes all three channels through the same function, so they remain equal. A nearly grey colour has a real, if faint, hue, and I do not want a tolerance that switches its behaviour at an arbitrary threshold. A negative zero, which an unclamped lightness could produce, also compares equal to 0.

A colour with alpha 0 and a saturated RGB value, such as transparent red, keeps its hue. Its author did name a red, and the converted saturation is not 0. Treating all transparent ends as hueless would be a different rule, and it would alter mixes where the colour of the clear end was chosen on purpose. Transparent black qualifies because it is black, not because it is transparent.

Tests should pin the two worked examples halfway, with the ends in both orders, since either end may be the one that borrows. White to blue should give the same result under all four hue methods, with longer as the most important of them. An HSL grey with hue 120 and saturation 0 mixed with blue should still pass through hue 180 halfway under shorter, which protects the distinction in lacks_hue. Finally, hsl_from_color_vec should still report hue 0 for an RGB grey, because the new comments there describe that 0 as a filler and the conversion itself does not change.

@@ -5,6 +5,9 @@
  * space, weights them by alpha, and hands back straight linear floats whichever space was used.
  * encode then turns those floats into premultiplied 8-bit lanes. Nothing here keeps state between
  * calls.
+ *
+ * Greys, black and white have no hue when they arrive as RGB. The HSL conversion still has to store
+ * a number for them, but a mix in HSL does not trust it: such an end borrows the other end's hue.
  */
 #include "raster/color.h"
 
@@ -124,7 +127,8 @@
   for (size_t i = 0; i < kLanes; ++i) {
     const Color& c = colors[i];
     // An HSL lane keeps its own hue and saturation. A trip through RGB would lose the hue of a
-    // grey and both values of black.
+    // grey and both values of black. Mixing relies on this as well: a grey that names its hue in
+    // HSL still steers the mix with it.
     if (c.space == Space::hsl) {
       p.p0[i] = c.c0, p.p1[i] = c.c1, p.p2[i] = c.c2, p.alpha[i] = c.alpha;
       continue;
@@ -138,6 +142,8 @@
     const float d = mx - mn;
     float h = 0;
     if (d == 0) {
+      // Only a filler, since equal channels have no hue. It reads the same as red, so
+      // interpolate_vec checks the saturation and the space tag before using it.
       h = 0;
     } else if (mx == l.r) {
       const float q = (l.g - l.b) / d;
@@ -166,6 +172,48 @@
 
 float unpremultiply(float x, float a) { return a == 0 ? 0.0f : x / a; }
 
+// The hue a lane starts from, and the signed degrees it covers while t goes from 0 to 1.
+struct HueArc {
+  float start;
+  float sweep;
+};
+
+// Tells a filler hue from a real one; s is the saturation after conversion to HSL. A colour given
+// in HSL named its hue itself, so that hue counts even at saturation 0.
+bool lacks_hue(const Color& c, float s) { return c.space != Space::hsl && s == 0; }
+
+// The way from h0 to h1 under the chosen method. bare0 and bare1 mark the ends that lack a hue.
+HueArc hue_arc(float h0, bool bare0, float h1, bool bare1, color::HueMethod method) {
+  // With a single real hue there is no route to choose, so it is held for every t. Returning here
+  // also keeps longer from taking the borrowed, equal hue for a full turn: white to blue stays at
+  // 240 under all four methods.
+  if (bare0 != bare1) return {bare0 ? h1 : h0, 0.0f};
+  // Two bare ends go on with their fillers. Both saturations are 0, so the hue does not show.
+  float f0 = h0, f1 = h1;
+  const float D = f1 - f0;
+  switch (method) {
+    case color::HueMethod::shorter:
+      if (D > 180) f0 += 360;
+      else if (D < -180) f1 += 360;
+      break;
+    case color::HueMethod::longer:
+      // Equal hues fall in the second branch and make a full turn: 100 to 100 at 0.3 gives 208.
+      if (D > 0 && D < 180) f0 += 360;
+      else if (D > -180 && D <= 0) f1 += 360;
+      break;
+    case color::HueMethod::increasing:
+      if (f1 < f0) f1 += 360;
+      break;
+    case color::HueMethod::decreasing:
+      if (f0 < f1) f0 += 360;
+      break;
+  }
+  // Only the difference of the adjusted ends counts, so starting from h0 is right even when f0 was
+  // raised by 360. For shorter from 10 to 350, f0 becomes 370 and the sweep is -20: halfway the hue
+  // is 0, and at t 1 it is -10, which the caller folds to 350.
+  return {h0, f1 - f0};
+}
+
 // Mixing weights each channel by its alpha and divides by the mixed alpha afterwards. Halfway from
 // opaque red to transparent black, red is 0.5 / 0.5 = 1 at alpha 0.5, so the clear end does not
 // darken it. Where the mixed alpha is 0, the channels are 0 instead of NaN.
@@ -185,6 +233,8 @@
 
 }  // namespace
 
+// method.hue matters only for HSL, and there only in lanes where both ends have a hue or neither
+// has. Transparent black to blue is blue all the way, whichever hue method is set.
 compositor::RGBAFloat::Vector interpolate_vec(color::InterpolationMethod method, const Color (&c0)[kLanes],
                                               const Color (&c1)[kLanes], const float (&t)[kLanes]) {
   compositor::RGBAFloat::Vector out;
@@ -204,30 +254,11 @@
   const Planes a = hsl_from_color_vec(c0);
   const Planes b = hsl_from_color_vec(c1);
   for (size_t i = 0; i < kLanes; ++i) {
-    const float h0 = a.p0[i];
-    float f0 = h0, f1 = b.p0[i];
-    const float D = f1 - f0;
-    switch (method.hue) {
-      case color::HueMethod::shorter:
-        if (D > 180) f0 += 360;
-        else if (D < -180) f1 += 360;
-        break;
-      case color::HueMethod::longer:
-        // Equal hues fall in the second branch and make a full turn: 100 to 100 at 0.3 gives 208.
-        if (D > 0 && D < 180) f0 += 360;
-        else if (D > -180 && D <= 0) f1 += 360;
-        break;
-      case color::HueMethod::increasing:
-        if (f1 < f0) f1 += 360;
-        break;
-      case color::HueMethod::decreasing:
-        if (f0 < f1) f0 += 360;
-        break;
-    }
-    // Only the difference of the adjusted ends counts, so starting from h0 is right even when f0
-    // was raised by 360. For shorter from 10 to 350, f0 becomes 370, the difference is -20, and
-    // halfway H is 0; at t 1 it is -10, folded to 350 below.
-    const float H = h0 + t[i] * (f1 - f0);
+    const bool bare0 = lacks_hue(c0[i], a.p1[i]);
+    const bool bare1 = lacks_hue(c1[i], b.p1[i]);
+    const HueArc arc = hue_arc(a.p0[i], bare0, b.p0[i], bare1, method.hue);
+    // H can leave 0 to 360 on either side, so it is folded back before use.
+    const float H = arc.start + t[i] * arc.sweep;
     const float m = std::fmod(H, 360.0f);
     const float hue = H < 0 ? std::fmod(m + 360.0f, 360.0f) : m;
     const float a0 = a.alpha[i], a1 = b.alpha[i];
